The buffers that a DeckLink receiver pushes into its appsrc carry timestamps but no sign that the stream was interrupted. After a short signal loss, a missing or dropped item, a push that the appsrc refuses, or a backward jump of the input's clock, the next buffer looks like a seamless continuation. Deinterlacers and resamplers then mix old state with new data. Please set GStreamer's standard discontinuity flag on the first buffer a receiver gets and on the first one after such an interruption. Rounding in the input's times must not trigger it. Timestamps, durations and error messages stay as they are.

`deliver()` builds a buffer, gives it a timestamp and a duration, and hands it to `gst_app_src_push_buffer`. Nothing in those lines touches the buffer flags, and the return value of the push is ignored. Whatever happened between two items, this code therefore presents the second one downstream as if it directly followed the first.

GStreamer has a standard signal for this, `GST_BUFFER_FLAG_DISCONT`. Elements that keep history, such as a deinterlacer that holds earlier fields or a resampler that holds earlier samples, use it to reset that history. A jump in the timestamps alone is a weaker hint, because these timestamps are derived from arrival and lateness, and each element would need its own idea of how large a jump matters. This code knows the input's own times, so it is the right place to decide.

Interruptions come from several sources. The add-on can report `no_signal`, and a loss of up to three seconds does not end the capture. An item can be dropped as missing, too large or inconsistent, which the comment above `deliver()` describes as deliberate. The add-on can skip a picture, which shows only as a jump in `video_time`. The input's clock can step back, and the appsrc can refuse a buffer.

The state has to belong to the subscriber and not to the capture. Receivers join at different moments, some take audio and some video, and one appsrc can refuse a buffer that another accepts. I add two fields to `Subscriber`: `continuous`, which says whether the previous item reached the appsrc undisturbed, and `nextTime`, the input time at which that item ended. This is why `deliver()` has to take the subscriber by non-const reference.

For the drops I prefer one rule over a line at every early return. Once `deliver()` knows that the call holds something for this receiver, it saves `continuous` in a local and clears the field. Only a push that returns `GST_FLOW_OK` sets it again. Any return in between leaves the field false, so the next good buffer gets the flag, and a return path added later behaves correctly without extra work.

A call that brings nothing for a receiver must be kept apart from a drop. One read can carry only audio, and then a video receiver has lost nothing. Today a size of zero shares one condition with a null pointer and an excessive size. I split that condition: a size of zero returns before the state is touched, while the other two cases return after it has been cleared. All three still return without a buffer, as they do now.

Skipped items need a comparison of times. For audio, the length follows from `audio_frames`: 1920 frames last 400,000 units of 100 ns. For video I use `video_duration`, and when that is not positive I derive the length from the frame rate. The existing buffer duration raises such a value to one unit, which is harmless as a duration but would make every following picture look like a gap if I reused it here.

The comparison needs some tolerance because the times are integers. At 30000/1001 pictures per second, one picture lasts about 333,667 units, and a rounded time can be off by a unit or so. For video I allow half the picture's own length, which absorbs rounding but not a missing picture. Audio gets a fixed 10,000 units, or 1 ms, since half of a 40 ms item would hide a loss of many hundreds of samples.

Take pictures of 400,000 units with start times 0, 400,000 and 1,200,000, where the one at 800,000 was never delivered by the add-on. Under the present lines the third buffer is pushed with no flag from this code. Under the new lines `nextTime` is 800,000 after the second picture, so the offset is 400,000. That exceeds the tolerance of 200,000, and the third buffer is marked. A picture arriving at 800,001 instead has an offset of 1 and stays unmarked.

For audio, 1920 frames at 5,000,000 end at 5,400,000. If the next item starts at 5,600,000, then 20 ms are missing; today this passes unmarked, and with the new check the offset of 200,000 is above 10,000 and the buffer is marked. An item that starts one sample off, about 208 units, is still treated as continuous.

Signal loss cannot rely on the times alone, because an input might hold its clock while it has no signal, and the next item would then appear to fit exactly. So the `no_signal` branch explicitly clears the state of all subscribers through a small `interrupt()` function. It takes the capture's mutex, because receivers may join or leave meanwhile. Repeating this on each read during a loss does no harm, as it only sets a boolean to false again.

A backward jump of the clock also calls `interrupt()`. The video receiver would usually notice the jump by itself, but the origin in `baseTime` and `baseArrival` is shared, so the timestamps of audio buffers shift with it even if `audio_time` runs on evenly. The very first item also enters that branch, with `baseTime` still negative. I exclude it, since new subscribers start out as not continuous anyway. This also keeps an input whose times are negative from having every buffer marked.

The two new fields need no lock of their own. They get their initial values when the `Subscriber` is constructed, and afterwards only the capture thread reads or writes them, in `deliver()` and in `interrupt()`. `nextTime` and the flag are settled before or from the result of the push, because the buffer belongs to the appsrc once it has been pushed. The base class of the appsrc probably marks its first buffer itself, and setting the same flag twice has no effect.

A test should use an add-on that returns scripted frames and look at the flags of the buffers that come out. It should pin down the first buffer, an even run without further flags, one skipped picture, one inconsistent picture, a short signal loss with and without a gap in the times, and a backward jump seen by an audio receiver. It should also check that audio-only reads leave a video receiver unmarked, and that a picture stream with a `video_duration` of zero is not marked on every buffer.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+// The input reports its times in units of 100 ns, so one second has ten million of them.
+constexpr std::int64_t kSecondUnits = 10'000'000;
+// How far from the end of the previous audio item the next one may start and still continue it:
+// 1 ms, or 48 samples. One sample lasts about 208 units, so rounded times stay well within this.
+constexpr std::int64_t kAudioToleranceUnits = 10'000;
 // Upper bound for one copied item. The largest picture accepted below, 4096 x 2160 in BGRA without
 // row padding, takes 35,389,440 bytes and fits.
 constexpr qsizetype kMaxDeliveredBytes = 64 * 1024 * 1024;
@@ -45,6 +50,12 @@
     Subscriber& operator=(const Subscriber&) = delete;
     GstElement* appsrc;
     bool audio;
+    // After construction only the capture thread uses the two fields below, so they need no lock.
+    // The first one is true while the previous item reached the appsrc and nothing has interrupted
+    // the input since. Only then does the second one count: the input time at which that item
+    // ended, in units of 100 ns.
+    bool continuous = false;
+    std::int64_t nextTime = 0;
 };
 
 // The mutex guards the subscriber map and its ID counter. The three time fields below need no
@@ -71,7 +82,8 @@
 
     void error(const QString& text);
     void run();
-    void deliver(const TavrinDeckLinkCaptureFrame& frame, const Subscriber& subscriber);
+    void interrupt();
+    void deliver(const TavrinDeckLinkCaptureFrame& frame, Subscriber& subscriber);
 };
 
 // Weak pointers let a finished capture go away by itself; its old entry then yields null and is
@@ -105,15 +117,55 @@
         postError(subscriber->appsrc, GST_RESOURCE_ERROR_READ, text, "DeckLink input");
 }
 
+// Makes the next buffer of every subscriber count as a new start, whatever its time says. Called
+// on the capture thread, which must not already hold the mutex.
+void Capture::interrupt() {
+    std::lock_guard lock(mutex);
+    for (const auto& [id, subscriber] : subscribers)
+        subscriber->continuous = false;
+}
+
+// Start and length of one item on the input's own clock, in units of 100 ns.
+struct ItemSpan {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// For video the frame rate must already have been checked, as it is the divisor when the input
+// gives no duration.
+ItemSpan itemSpan(const TavrinDeckLinkCaptureFrame& frame, bool audio) {
+    if (audio)
+        return {frame.audio_time, std::int64_t(frame.audio_frames) * kSecondUnits / 48000};
+    if (frame.video_duration > 0)
+        return {frame.video_time, frame.video_duration};
+    return {frame.video_time, kSecondUnits * frame.frame_rate_den / frame.frame_rate_num};
+}
+
+// Whether an item starts where the subscriber's previous one ended. A picture may be off by half
+// its own length, which absorbs rounding but not a missing picture.
+bool follows(const ItemSpan& span, const Subscriber& subscriber) {
+    const std::int64_t tolerance = subscriber.audio ? kAudioToleranceUnits : span.length / 2;
+    const std::int64_t offset = span.start - subscriber.nextTime;
+    return offset >= -tolerance && offset <= tolerance;
+}
+
 // Sends one frame's audio or video part to one subscriber. An item that is missing, too large or
-// inconsistent is dropped without an error, so a single bad frame does not end the capture.
-void Capture::deliver(const TavrinDeckLinkCaptureFrame& frame, const Subscriber& subscriber) {
+// inconsistent is dropped without an error, so a single bad frame does not end the capture. The
+// first buffer after a drop or another interruption is marked as a discontinuity.
+void Capture::deliver(const TavrinDeckLinkCaptureFrame& frame, Subscriber& subscriber) {
     const void* data = subscriber.audio ? frame.audio_data : frame.video_data;
     // An audio frame is two channels of 32-bit samples, hence 8 bytes: 1920 frames make 15,360
     // bytes.
     const qint64 size =
         subscriber.audio ? qint64(frame.audio_frames) * 8 : qint64(frame.video_bytes);
-    if (!data || size == 0 || size > kMaxDeliveredBytes)
+    // The call brought nothing of this subscriber's kind, which is no interruption.
+    if (size == 0)
+        return;
+    // Cleared up front and set again only by a successful push, so that every return in between
+    // counts as a lost item.
+    const bool continuous = subscriber.continuous;
+    subscriber.continuous = false;
+    if (!data || size > kMaxDeliveredBytes)
         return;
     GstCaps* caps = nullptr;
     GstBuffer* buffer = nullptr;
@@ -200,8 +252,15 @@
     GST_BUFFER_DURATION(buffer) =
         subscriber.audio ? GstClockTime(frame.audio_frames) * GST_SECOND / 48000
                          : GstClockTime(std::max<std::int64_t>(frame.video_duration, 1)) * 100;
-    // The push takes over the buffer, so it must not be touched or released afterwards.
-    gst_app_src_push_buffer(GST_APP_SRC(subscriber.appsrc), buffer);
+    // Tells elements that keep history, such as deinterlacers and resamplers, to start afresh.
+    const ItemSpan span = itemSpan(frame, subscriber.audio);
+    if (!continuous || !follows(span, subscriber))
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    subscriber.nextTime = span.start + span.length;
+    // The push takes over the buffer, so it must not be touched or released afterwards. A refused
+    // buffer is lost to the stream, and the next one then has to be marked.
+    subscriber.continuous =
+        gst_app_src_push_buffer(GST_APP_SRC(subscriber.appsrc), buffer) == GST_FLOW_OK;
 }
 
 void Capture::run() {
@@ -265,6 +324,9 @@
             // Short signal losses are tolerated; only more than three seconds since the last
             // picture end the capture. Nothing is delivered meanwhile.
             if (frame.no_signal) {
+                // Marked here and not left to the item times, because an input may hold its clock
+                // while the signal is away.
+                interrupt();
                 if (now - lastFrameAt > 3 * kSecondNs) {
                     error(QStringLiteral("DeckLink input has no signal."));
                     break;
@@ -285,7 +347,11 @@
                     // Without a new origin, a backward jump would count as lateness and pull the
                     // following timestamps into the past.
                     if (baseTime < 0 || (video && frame.video_time < lastVideoTime)) {
-                        // A first frame, or the input's clock jumped back: a new origin.
+                        // A first frame, or the input's clock jumped back: a new origin. After a
+                        // jump it shifts the timestamps of audio and video alike, so all
+                        // subscribers are affected. New ones need no mark for a first frame.
+                        if (baseTime >= 0)
+                            interrupt();
                         baseTime = t;
                         baseArrival = now;
                         if (video)
